The helpers of this mutation test spell out several things more than once. The indexing expression that picks a random token appears twice, the three-element array is built separately for each reply shape, the reader of a reply's list size matches each nested path by hand, and the paged organisation lists repeat the same reply and path. A change to one copy can miss the others. Please have each of these stated once. The runs must stay as they are: the same seeds must produce the same mutated texts, and every present check must remain.

The repetition sits in the helpers and in the organisation test. Two branches of the mutation switch index `kTokens` with the same remainder over `sizeof(kTokens) / sizeof(kTokens[0])`. `Records` and `DataList` each concatenate one element three times with commas. `ListSize` has one line for "data.records" and another for "data.list", although the two lines differ only in the member name. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The main constraint is that the test is seeded. A seed is useful only while it replays the same texts, so the number of draws from `rng`, their order and every byte of the starting reply have to survive the refactoring. That rules out tidier options such as a library distribution for choosing a token, because it could draw a different number of times or map the draws differently.

For the token I want a small `RandomToken` that takes the generator, draws once and returns the entry at the remainder. `kTokens` has 13 entries, so a draw of 20 selects index 7, the text 2147483648, in both the present expression and the new function. `std::size` gives the same 13 as the `sizeof` quotient, and the `<string>` header, which this code needs anyway, already provides it. In both call expressions the token is the only argument that uses `rng`, so the unspecified evaluation order of function arguments can't change the sequence.

For the replies, the shared part is the array itself, brackets included. A function `ThreeOf` can return it, and `Records` and `DataList` then add only what surrounds it. With the element 1, `DataList` gives `{"status":1,"data":[1,1,1]}` now and gives exactly that afterwards, since the opening bracket moves from the raw literal into `ThreeOf` and the closing one moves out of the final literal. `Records` keeps its total and limit members and still ends with two closing braces after the array.

I considered letting one builder take the envelope's prefix and suffix as arguments, which would leave a single function. That would push the JSON punctuation out to the callers and lose the two readable names, so sharing only the array is the better cut.

In `ListSize` the nested member's name is already in the path, after the dot. Taking the text behind the dot and passing it to `webjson::Member` replaces both comparisons. For "data.records" the dot is at position 4 and the name is "records"; for "data.list" it is "list"; for plain "data" there is no dot, so the value of "data" itself is measured as before. The temporary string behind `c_str()` lives until the call has returned, and the result points into the parsed document, so nothing dangles.

The failure cases of `ListSize` keep their meaning. When a mutation removes "data" or turns it into null, `Member` returns null, the guard on `v` skips the second lookup and the result is 0. When "data" has become an array or a number while the path expects a nested member, `Member` returns null for a value that is not an object, and the result is again 0. A path with an unknown member name also gives 0 for an object, just as it does now, because an object is not an array.

The organisation test passes `Records(kOrg)` and "data.records" together for three of its four lists. These two arguments belong together: if the path named another list, the bound taken from the reply would be wrong. A helper template, `ExpectOrgPageSurvives`, can hold the pair and take only the form, the member that holds the entries and the seed. The template parameters are deduced from the form and the member pointer, as happens today through `SizeOf`, so each call still ties the form's record type to the right list.

The attention list is the fourth one, and its reply is a plain array under "data". I leave its call as it is: a second helper with a single user would remove no repetition, and a flag on the first helper would only make it harder to read. The calls keep their order and their seeds 1 to 4, so the comment about replaying a failing form by its seed stays true.

No new test case is needed, because this code is itself the test and no expectation changes. What matters is that the four organisation calls still go through `ExpectExercised` and `Mutate` with identical inputs. Since the replies are byte for byte the same and the draws are the same, the parsed, accepted and decoded counts should be the same too, and the floors that pass today should keep passing.

@@ -28,6 +28,11 @@
 // Pieces that make mutations reach the decoders instead of the parser's error paths.
 const char* const kTokens[] = {"null", "true", "-1", "1.5", "\"x\"", "[]", "{}", "2147483648",
                                "\"2026-12-17 09:30:00\"", ",", ":", "\"attentionId\"", "0"};
+
+// Picks one of kTokens with a single draw from |rng|.
+const char* RandomToken(std::mt19937& rng) {
+  return kTokens[rng() % std::size(kTokens)];
+}
 
 // Edits a copy and draws every random number from |rng|, so a fixed seed replays the same texts.
 // It takes plain remainders of the generator's output, which the standard fixes for mt19937; the
@@ -50,7 +55,7 @@
         out.erase(at, 1 + rng() % 8);
         break;
       case 2:
-        out.insert(at, kTokens[rng() % (sizeof(kTokens) / sizeof(kTokens[0]))]);
+        out.insert(at, RandomToken(rng));
         break;
       default: {  // replace a value after a colon with a token
         // The search starts at the random position, so a position past the last colon turns this
@@ -63,8 +68,7 @@
         const size_t end = out.find_first_of(",}]", colon + 1);
         // Without a closing delimiter the count is zero, so the token is inserted after the colon
         // and the rest of the text stays.
-        out.replace(colon + 1, end == std::string::npos ? 0 : end - colon - 1,
-                    kTokens[rng() % (sizeof(kTokens) / sizeof(kTokens[0]))]);
+        out.replace(colon + 1, end == std::string::npos ? 0 : end - colon - 1, RandomToken(rng));
       }
     }
   }
@@ -77,8 +81,10 @@
   // Counts in the parsed reply and not in the decoder's output, which gives Mutate an independent
   // upper bound.
   const rapidjson::Value* v = webjson::Member(root, "data");
-  if (v && path == "data.records") v = webjson::Member(*v, "records");
-  if (v && path == "data.list") v = webjson::Member(*v, "list");
+  // What follows the dot names the member of "data" that holds the list; without a dot "data" is
+  // the list itself.
+  const size_t dot = path.find('.');
+  if (v && dot != std::string::npos) v = webjson::Member(*v, path.substr(dot + 1).c_str());
   return v && v->IsArray() ? v->Size() : 0;
 }
 
@@ -139,13 +145,19 @@
     R"("holdPeriodAvg":3.5,"relatedFunds":4,"attentionId":null,"companyId":8,"productsId":9,)"
     R"("holderLinksType":2,"hasNew":1})";
 
+// A JSON array that holds |element| three times.
+std::string ThreeOf(const std::string& element) {
+  return "[" + element + "," + element + "," + element + "]";
+}
+
 // Goes with the path "data.records"; the unmutated reply gives a bound of three entries.
 std::string Records(const std::string& element) {
-  return R"({"status":1,"data":{"total":3,"limitStart":0,"limitEnd":2,"records":[)" + element +
-         "," + element + "," + element + "]}}";
-}
+  return R"({"status":1,"data":{"total":3,"limitStart":0,"limitEnd":2,"records":)" +
+         ThreeOf(element) + "}}";
+}
+// Goes with the path "data"; the bound is three entries here too.
 std::string DataList(const std::string& element) {
-  return R"({"status":1,"data":[)" + element + "," + element + "," + element + "]}";
+  return R"({"status":1,"data":)" + ThreeOf(element) + "}";
 }
 
 // Returns a std::function and not a bare lambda, because Mutate deduces Rsp from this argument too
@@ -163,17 +175,23 @@
   EXPECT_GT(t.decoded, 0);
 }
 
+// The paged organisation lists share one reply and the path to its list; they differ in the form,
+// the record's list and the seed.
+template <class Rsp, class Item>
+void ExpectOrgPageSurvives(const holders::ReplyForm<Rsp>& form, std::vector<Item> Rsp::*records,
+                           uint32_t seed) {
+  ExpectExercised(Mutate(form, Records(kOrg), "data.records", SizeOf(records), seed));
+}
+
 // Every call has its own seed, here 1 to 4, so a failing form can be replayed without running the
 // others.
 TEST(HolderListMutationTest, OrganisationListsSurviveMutatedReplies) {
-  ExpectExercised(Mutate(holders::BullListForm(), Records(kOrg), "data.records",
-                         SizeOf(&GetCirHolderBullListRsp::records), 1));
+  ExpectOrgPageSurvives(holders::BullListForm(), &GetCirHolderBullListRsp::records, 1);
   ExpectExercised(Mutate(holders::AttentionOrgListForm(), DataList(kOrg), "data",
                          SizeOf(&GetCirHolderAttentionOrgStatsListRsp::data), 2));
-  ExpectExercised(Mutate(holders::DataPageListForm(), Records(kOrg), "data.records",
-                         SizeOf(&GetCirHolderDataPageListRsp::records), 3));
-  ExpectExercised(Mutate(holders::SeriesRelaPageListForm(), Records(kOrg), "data.records",
-                         SizeOf(&GetCirHolderSeriesRelaPageListRsp::records), 4));
+  ExpectOrgPageSurvives(holders::DataPageListForm(), &GetCirHolderDataPageListRsp::records, 3);
+  ExpectOrgPageSurvives(holders::SeriesRelaPageListForm(),
+                        &GetCirHolderSeriesRelaPageListRsp::records, 4);
 }
 
 TEST(HolderListMutationTest, HoldingsListsSurviveMutatedReplies) {
